When the host configures the Sigma directory with a trailing slash, such as "/opt/velko/sigma/macos/", start-up takes "/opt/velko/sigma" as the content root instead of "/opt/velko". Both spellings name the same directory, so they should give the same root, and with it the same CIS lookup.

start_agent passes the configured Sigma path straight to sigma_grandparent and uses the result as the content root. That function works on std::filesystem components, where a trailing slash counts as an empty last component. The first parent_path() call therefore only removes the slash, and the result is one level too deep. The start does not fail on this, so the host probably gets no hint that the root is wrong.

For "/opt/velko/sigma/macos/" the present lines give "/opt/velko/sigma"; once the slash is stripped they give "/opt/velko". The short path "/sigma/" is worse: its parent is "/sigma", which passes the guard, so the root becomes "/". After stripping, "/sigma" is stopped by the comparison with its own parent, and the root falls back to kContentRoot, just as it does when the host writes "/sigma" itself.

I strip the slashes in start_agent and leave the result of sigma_grandparent as it is. Its comment states the trailing-slash result as defined behaviour, and tests call the function directly, so a different answer there could break an expectation. The comment only needs to say that start_agent strips the slashes first. lexically_normal() is no substitute: it keeps a trailing slash, and it also collapses ".." components, which can name another directory when a symbolic link is involved. Assigning the result back to sigma means that later uses in the function see the same spelling. For a directory that is itself a symbolic link, it still has to be checked that the Sigma loader treats both spellings alike.

The loop keeps at least one character, so "/" stays "/", "//" becomes "/", and an empty string is untouched. Several trailing slashes are handled like one. A test should start an agent with and without the trailing slash over the same temporary content folder, then compare content_root() and cis_paths() of the two agents. The direct expectations on sigma_grandparent stay valid.

@@ -40,6 +40,14 @@
 
 std::shared_ptr<spdlog::logger> ffi_log() { return logger_for("velko_ffi"); }
 
+// Drops the slashes at the end of a directory path, so that "/opt/velko/sigma/macos/" has the same
+// components as "/opt/velko/sigma/macos". A path made of slashes alone becomes "/", and an empty
+// one stays empty.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Turns the host's C configuration into a running agent, or returns null. Only state_db and sigma
 // are required; the other texts may be null or invalid UTF-8 and then count as absent. State,
 // content and agent are built before the runtime, so failures up to there have no runtime threads
@@ -61,6 +69,9 @@
   }
   std::shared_ptr<core::state::State> state = opened.value();
 
+  // The host may write the directory with slashes at its end. They would count as a component of
+  // their own and move the root one level down, so they go before the root is derived.
+  *sigma = without_trailing_slashes(std::move(*sigma));
   // For "/opt/velko/sigma/macos" the root is "/opt/velko". Without a grandparent the root falls
   // back to kContentRoot, but the CIS lookup below is then skipped, not tried under the fallback.
   const auto grandparent = sigma_grandparent(*sigma);
@@ -236,7 +247,8 @@
   const fs::path parent = p.parent_path();
   // The parent of "/" is "/" itself, so has_parent_path() alone would let "/sigma" through; the
   // comparison stops it. "/sigma/macos" passes and gives "/". A trailing slash counts as an empty
-  // last component: "/c/sigma/macos/" gives "/c/sigma".
+  // last component: "/c/sigma/macos/" gives "/c/sigma". start_agent therefore strips trailing
+  // slashes before it calls this function.
   if (!parent.has_parent_path() || parent == parent.parent_path()) return std::nullopt;
   return parent.parent_path().string();
 }
